LoadFromFIOFile picks the "@F", "@IF" or "@IOF" suffix by counting blank characters, so spacing inside a name changes the result. "A  B" with two blanks is stored as "A  B@IOF", a three-word name with doubled blanks is dropped, and a tab between words is not seen as a separator. With FactLoaders on, "K@" even stores an entry whose info is a bare "@F".

The suffix should follow the number of words, and the stored name should have single blanks between them. A key with no name behind it should store nothing. Names already spaced singly must load as before.

The suffix that LoadFromFIOFile appends says how many words a person name has: "@F" for one, "@IF" for two and "@IOF" for three. NameForm derives it from std::count over the ' ' characters of the name. That equals the number of words minus one only when each gap is exactly one blank and the name is not empty. The comment in NameForm admits that it counts blanks, and it relies on the callers to trim the name first.

Trimming settles only the two ends. Nothing between the loader's line and NameForm looks at the gaps inside the name, so a second blank typed by accident counts as one more word. These lists are text files, and an extra blank is hard to spot in them, so I want the loader to tolerate it.

Take the line "A  B", with two blanks and no "@". At present core::Trim leaves it alone, std::count returns 2, and NameForm returns "@IOF". The loader then calls AddLemEntry with the text "A  B" and the info "A  B@IOF". The two-word name is labelled as a three-word one, and the info also keeps the doubled blank. With words counted, the same line gives the text "A B" and the info "A B@IF".

The opposite error is a lost name. "A  B  C" contains four blanks, so the switch reaches its default, NameForm returns null, and the line is skipped without any message. Counting words gives 3, and the line is stored as "A B C" with the info "A B C@IOF".

An empty name is the third case. When FFactLoaders is set, a line with exactly one "@" is treated as a key and a name. For "K@" the name is the empty string, std::count returns 0, and because that branch passes true for single_word the form is "@F". The key "K" is therefore handed to AddLemEntry with the info "@F", which names nobody. Zero blanks can mean one word or no words, and the present count cannot tell the two apart. A word count can, so zero words falls to the default and nothing is stored.

Tabs need a decision. core::Trim removes all bytes up to 0x20 from the ends, so the loader already treats a tab there as blank space, while inside the name a tab is just another character. "A\tB" counts as zero blanks: it is skipped when FFactLoaders is off and becomes a single-word "@F" name when it is on. I use the same rule inside as at the ends, that is, any byte up to 0x20 separates words. "A\tB" then loads as "A B@IF" in both modes.

The smallest repair would be to count transitions between blank and non-blank inside NameForm and leave the name string as it is. That corrects the suffix, but the info would still be "A  B@IF" with the doubled blank. Code that later takes the info apart by single blanks would probably find an empty word there. The suffix and the text before it describe the same words, so both should come from one pass over the name.

For that reason I introduce a small struct, PersonName, which holds the normalised text and the word count, and a function ParseName that fills both. NameForm then takes the count instead of the string, and its cases become 1, 2 and 3. It keeps the single_word flag, because a one-word line without "@" is still accepted only when FFactLoaders is set.

ParseName works with core::TrimView, which gives the same part of the string as core::Trim without a copy. After each trim the rest is either empty or starts with a non-blank byte, so every pass of the loop takes at least one character and the loop ends. Bytes have to be compared as unsigned char, since the Russian letters of CP1251 lie above 0x7F and would be negative where char is signed; they would then pass as blanks.

The normalised text also goes to AddLemEntry as the entry text in the branch for lines without "@". AddLemEntry cuts its text into words at blanks, so for doubled blanks this should make no difference to the entry itself. I am less sure that it cuts at a tab, and passing single blanks means the loader does not depend on it. In the key branch the text before the "@" stays exactly as it is, because only the name behind it gets a suffix.

I leave the middle branch alone. It takes a line with a second "@", and also any line with "@" when FFactLoaders is off. Such info is passed through without a computed suffix, so no counting error can arise there. Rewriting the blanks in it would alter strings that the file's author supplied complete.

For callers the visible effect is confined to lines with irregular spacing or an empty name. The fio_simple.cc unit in facts loads fio.pcf through this loader as whole names, so a badly spaced line there now gets the form that fits its words. If a file holds both "A B" and "A  B", the entry can at present receive two contradictory infos; afterwards both lines give the same info, which is probably dropped as a duplicate under the dictionary's default settings.

Singly spaced names must come out identical. "A B" has one blank and yields "@IF" today, and it has two words and yields "@IF" afterwards, with the same text. Names of four or more words still have no form and are skipped. A blank line in a file loaded with FFactLoaders set currently reaches AddLemEntry with an empty text, which has no words and so adds no entry; it now stops at NameForm with the same outcome. Exceptions from AddLemEntry still reach the caller.

A test should load a file with "A  B", "A  B  C" and "A\tB" and check the infos "A B@IF", "A B C@IOF" and "A B@IF". With FactLoaders on, it should check that "K@A  B" gives the entry "K" the info "A B@IF", and that "K@" and "K@" followed by blanks leave RowCount unchanged. A singly spaced name, a one-word line in both modes and a four-word line belong beside them, to pin the behaviour that has to stay. A name in Cyrillic letters is worth including as well, since it guards the unsigned comparison.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/cp1251.h"
@@ -97,16 +99,43 @@
 
 namespace {
 
-// "@F", "@IF" or "@IOF" by the blanks of a name of one to three words.
-const char* NameForm(const std::string& name, bool single_word) {
-  // Counts blanks, not words, so the callers trim the name first. A null result means that the
-  // line is not stored.
-  switch (std::count(name.begin(), name.end(), ' ')) {
-    case 0:
+// A person name as the loader stores it.
+struct PersonName {
+  std::string text;  // the words with exactly one blank between them
+  int words = 0;
+};
+
+// The bytes core::Trim removes at the ends of a string; inside a name they separate words. The
+// comparison is unsigned, since the Russian letters of CP1251 are negative as signed chars.
+bool IsNameBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Cuts a name into words at runs of blanks of any length: "A  B" and " A\tB " both give "A B" and
+// 2. A name without words gives an empty text and 0.
+PersonName ParseName(std::string_view raw) {
+  PersonName name;
+  std::string_view rest = core::TrimView(raw);
+  // The trimmed rest is empty or starts with a word, so each pass takes at least one byte.
+  while (!rest.empty()) {
+    const auto end = std::find_if(rest.begin(), rest.end(), IsNameBlank);
+    const size_t len = static_cast<size_t>(end - rest.begin());
+    if (name.words > 0) name.text += ' ';
+    name.text.append(rest.data(), len);
+    ++name.words;
+    rest = core::TrimView(rest.substr(len));
+  }
+  return name;
+}
+
+// "@F", "@IF" or "@IOF" for a name of one, two or three words.
+const char* NameForm(int words, bool single_word) {
+  // A null result means that the line is not stored: the name is empty or too long, or it is a
+  // single word where the caller does not take one.
+  switch (words) {
+    case 1:
       return single_word ? "@F" : nullptr;
-    case 1:
+    case 2:
       return "@IF";
-    case 2:
+    case 3:
       return "@IOF";
     default:
       return nullptr;
@@ -116,6 +145,8 @@
 }  // namespace
 
 // A line without "@" is both text and info, with the suffix added: "A B" is stored with "A B@IF".
+// The suffix follows the number of words, and a name that gets one is stored with single blanks,
+// so "A  B" loads exactly like "A B".
 // An exception from AddLemEntry is not caught here and reaches the caller, with the entries of
 // earlier lines kept.
 void TLEDic::LoadFromFIOFile(const std::string& AFileName, int32_t ALEType) {
@@ -127,9 +158,10 @@
     // B@IF". With a second "@" the info is already complete and goes through the plain split
     // below.
     if (FFactLoaders && at != std::string::npos && line.find('@', at + 1) == std::string::npos) {
-      const std::string name = core::Trim(std::string_view(line).substr(at + 1));
-      if (const char* form = NameForm(name, true))
-        AddLemEntry(line.substr(0, at), name + form, ALEType, false, 0);
+      // A key with no name behind it, as in "K@", has no form and stores nothing.
+      const PersonName name = ParseName(std::string_view(line).substr(at + 1));
+      if (const char* form = NameForm(name.words, true))
+        AddLemEntry(line.substr(0, at), name.text + form, ALEType, false, 0);
       continue;
     }
     if (at != std::string::npos) {
@@ -137,9 +169,9 @@
       AddLemEntry(text, info, ALEType, false, 0);
       continue;
     }
-    const std::string name = core::Trim(line);
-    if (const char* form = NameForm(name, FFactLoaders))
-      AddLemEntry(name, name + form, ALEType, false, 0);
+    const PersonName name = ParseName(line);
+    if (const char* form = NameForm(name.words, FFactLoaders))
+      AddLemEntry(name.text, name.text + form, ALEType, false, 0);
   }
 }
 
